GetICTraceInfo repeats itself in ways that make it hard to change safely. The other amount, country code, verification results and currency code are typed out as bare digits twice, once in the GENERATE AC command and once in the chip data. If one copy changes without the other, the cryptogram no longer matches the data sent with it. The chip data also carries element lengths counted by hand, and the three caller texts go through the same measure, compare and copy steps separately. Please state each of these facts once. The command, the chip data and the return codes must stay exactly as they are.

GetICTraceInfo builds two texts that have to agree. The first is the GENERATE AC command, stored in generateAc, and the second is the chip data, stored in out. The card computes its cryptogram over the values in the command, and whoever checks that cryptogram needs the same values from the chip data. Today the agreement rests on the same digits having been typed correctly in both places.

The command contains the literals "000000000000", "0156", "8000000000" and "0156" between authorised and date. The chip data repeats them behind 9F03, 9F1A, 95 and 5F2A. Nothing in the command says which "0156" is the country and which is the currency. A maintainer who changes one of them has to work that out from the field order and then find the matching element further down. A missed copy still compiles, and it probably shows up only as a refused authorisation.

I give these four values names beside kCryptogramInformation and kTerminalCapabilities, and I use the names in both texts. The country and the currency get separate constants although both are "0156" today, because they are different data elements that happen to share a number. One constant for both would save a line but would hide that difference, and the next person to change the currency would also change the country.

The program also has g_terminalData, which holds a country code, a currency code, verification results and an other amount for answering a card's processing options list. Reading the values from there looks tempting, but whether they equal the literals used here still has to be checked, and the verification results in particular may differ. This is meant to be a pure refactor, so I keep the digits that are already in this function.

The second repetition is in out. Each element is a tag, a length and a value, and all the lengths except the one for 9F10 are written by hand inside the tag literal, as in "9F2608" or "9505". Only 9F10 computes its length, with ByteToHex(static_cast<int>(iad.size() / 2)). I move that computation into a small helper, Element, which takes the tag and the hex value. Twelve of the fourteen elements can use it, and their tags then stand alone and are easier to compare with a specification.

The other two elements, 9C and 9F02, must not use the helper. Their values are the caller's texts, which are only limited in size: up to 5 characters for the type and up to 13 for the amount. The present code writes 01 and 06 whatever the text's size is. With the amount "100", the present lines give "9F0206100", while a computed length would give "9F0201100". A one-character type would get length 00 instead of 01. I therefore leave "9C01" and "9F0206" as literals and say why in a comment, so that nobody later converts them for the sake of symmetry.

For well-formed values the two ways of writing an element give the same text. The verification results "8000000000" have ten characters, so the present literal "9505" and the computed length both lead to "95058000000000". The terminal capabilities "004000" have six characters and give "9F3303004000" either way. The date is YYMMDD, the unpredictable number has eight digits, and the cryptogram is eight bytes of the answer, so their computed lengths are 03, 04 and 08, the same as the handwritten ones.

The issuer application data is the one computed element whose size varies from card to card. It keeps the same formula, now inside the helper. A value of "07010103A00000" gives "9F100707010103A00000" under both versions. When the card sends no issuer data at all, iad is empty and the element is "9F1000", also as before. The check against kMaxIadChars still stands before the chip data is assembled.

The third repetition is at the top of the function. For aid, transType and amount, the present code calls strnlen with the limit plus one, compares the count with the limit, and then constructs a string from the pointer and the count. Each limit is therefore written twice and each count three times. I fold the steps into TakeText, which returns false for a text longer than its limit and otherwise copies it into the given string. All three calls sit in one condition that returns kErrParam.

The accepted sizes do not move. An amount of 13 characters is still taken. For one of 14 characters, strnlen stops at 14, which is greater than kMaxAmountChars, and the function returns kErrParam before the card is addressed, as it does now. The condition stops at the first text that is too long, so the later ones are then not measured. A caller cannot notice this, because the result is the same code whichever text is at fault. The null check stays ahead of these calls, so TakeText does not need its own.

I considered splitting the function further, into one function that builds the command and another that builds the chip data. Both would need the amount, the type, the date and the number, so they would need a long parameter list or a new struct. The body also reads in the order of the card dialogue, which is useful. Naming the shared values removes the risk without that extra structure. I also leave the order in which the number, the time and the date are fetched as it is.

A test should compare whole texts, since the point is that nothing changes. With a scripted card, it should pin the complete GENERATE AC command and the complete chip data for an ordinary amount such as "000000010000" and type "00", taking the date, time and number from the command that was sent. A second case should pass a short amount and check that 9F02 still says 06. Further cases worth having are an answer without issuer data, and caller texts exactly at their limits and one character above them.

@@ -19,6 +19,12 @@
 constexpr char kMerchantName[] = "514D585200000000000000000000000000000000";
 constexpr char kCryptogramInformation[] = "80";
 constexpr char kTerminalCapabilities[] = "004000";
+// Terminal values that stand both in the GENERATE AC data and in the chip
+// data: the card's cryptogram covers the former, so the two must agree.
+constexpr char kOtherAmount[] = "000000000000";        // 9F03
+constexpr char kCountryCode[] = "0156";                // 9F1A
+constexpr char kVerificationResults[] = "8000000000";  // 95
+constexpr char kCurrencyCode[] = "0156";               // 5F2A
 
 // Largest texts the chip data elements hold: the amount 13 characters, the
 // transaction type 5 and the card's issuer application data 93; with them
@@ -33,6 +39,21 @@
 constexpr std::size_t kCryptogramAt = 5;
 constexpr std::size_t kIadAt = 13;
 constexpr std::size_t kMinGenerateAcAnswer = 15;
+
+// Copies a caller's text of at most maxChars characters into *out; false,
+// with *out untouched, for a longer one.
+bool TakeText(const char* text, std::size_t maxChars, std::string* out) {
+  const std::size_t chars = strnlen(text, maxChars + 1);
+  if (chars > maxChars) return false;
+  out->assign(text, chars);
+  return true;
+}
+
+// One TLV element as hex text: the tag, the value's length in bytes (one
+// byte), the value.  value is whole bytes of hex text.
+std::string Element(const char* tag, const std::string& value) {
+  return tag + ByteToHex(static_cast<int>(value.size() / 2)) + value;
+}
 
 }  // namespace
 
@@ -70,13 +91,13 @@
   if (aid == nullptr || transType == nullptr || amount == nullptr || chipData == nullptr) return kErrParam;
   // Texts that would not fit their elements are refused before the card is
   // addressed.
-  const std::size_t aidChars = strnlen(aid, kMaxAidChars + 1);
-  const std::size_t typeChars = strnlen(transType, kMaxTypeChars + 1);
-  const std::size_t amountChars = strnlen(amount, kMaxAmountChars + 1);
-  if (aidChars > kMaxAidChars || typeChars > kMaxTypeChars || amountChars > kMaxAmountChars) return kErrParam;
-  const std::string application(aid, aidChars);
-  const std::string type(transType, typeChars);
-  const std::string authorised(amount, amountChars);
+  std::string application;
+  std::string type;
+  std::string authorised;
+  if (!TakeText(aid, kMaxAidChars, &application) || !TakeText(transType, kMaxTypeChars, &type) ||
+      !TakeText(amount, kMaxAmountChars, &authorised)) {
+    return kErrParam;
+  }
 
   Bytes gpo;
   int r = SelectApplicationAndGpo(card, application, &gpo);
@@ -86,8 +107,8 @@
   const std::string number = MakeUnpredictableNumber();
   const std::string time = GetTransactionTime();
   const std::string date = GetTransactionDate();
-  const std::string generateAc = kGenerateAcHead + authorised + "000000000000" + "0156" + "8000000000" + "0156" + date +
-                                 type + number + time + kMerchantName;
+  const std::string generateAc = kGenerateAcHead + authorised + kOtherAmount + kCountryCode + kVerificationResults +
+                                 kCurrencyCode + date + type + number + time + kMerchantName;
   Bytes answer;
   r = Transmit(card, generateAc, &answer);
   if (r != 0) return r;
@@ -102,20 +123,22 @@
   if (iad.size() > kMaxIadChars) return kCardStatusNot9000;
 
   // The card's decision (its CID) is not looked at: 9F27 always says ARQC.
-  const std::string out = "9F2608" + cryptogram +                                       //
-                          "9F2701" + kCryptogramInformation +                           //
-                          "9F10" + ByteToHex(static_cast<int>(iad.size() / 2)) + iad +  //
-                          "9F3704" + number +                                           //
-                          "9F3602" + atc +                                              //
-                          "9505" + "8000000000" +                                       //
-                          "9A03" + date +                                               //
-                          "9C01" + type +                                               //
-                          "9F0206" + authorised +                                       //
-                          "5F2A02" + "0156" +                                           //
-                          "8202" + aip +                                                //
-                          "9F1A02" + "0156" +                                           //
-                          "9F0306" + "000000000000" +                                   //
-                          "9F3303" + kTerminalCapabilities;
+  // 9C and 9F02 carry the caller's texts verbatim, and their lengths are
+  // fixed whatever the texts hold.
+  const std::string out = Element("9F26", cryptogram) +              //
+                          Element("9F27", kCryptogramInformation) +  //
+                          Element("9F10", iad) +                     //
+                          Element("9F37", number) +                  //
+                          Element("9F36", atc) +                     //
+                          Element("95", kVerificationResults) +      //
+                          Element("9A", date) +                      //
+                          "9C01" + type +                            //
+                          "9F0206" + authorised +                    //
+                          Element("5F2A", kCurrencyCode) +           //
+                          Element("82", aip) +                       //
+                          Element("9F1A", kCountryCode) +            //
+                          Element("9F03", kOtherAmount) +            //
+                          Element("9F33", kTerminalCapabilities);
   std::memcpy(chipData, out.c_str(), out.size() + 1);
   return kOk;
 }
